The rejection cases for `low::verify` compare the complete text of a fault, so a rule goes untested when its wording is not settled. Missing are a zero tile count, phases without transfers, transfers from copies, repeat entries of mismatched types, and inputs out of tile order. Please cover these and similar rules by checking where the fault is reported. Also check the documented reporting order when a program has several faults, and add exact-message cases for overlong sequences, reordered outputs and wrong outputs inside repeat bodies. Otherwise a regression in these rules could pass the tests.

The rejection table takes a valid program, applies one mutation and compares `to_string` of the error with a complete message. That is a strong check when the wording is already settled. It is an awkward one for a rule whose wording I would have to guess, and several rules that `low::verify` documents have no case for that reason.

The documentation of `verify` says more than the table exercises. It requires at least one tile, at least one transfer per phase, canonical sources, distinct destination tiles, equal types within each carried, invariant and iterated entry of a repeat, and input shards in tile order. It also promises that the first violation is returned in a stated order. These are promises I can test without knowing the text behind them.

What I can rely on is the place of the fault. A `VerifyError` is rendered as `program`, `shard s5`, `phase x0` or `tile 2 item 3.1`, then a colon and a space, then the message. None of those prefixes contains a colon followed by a space, so cutting the rendering at the first such pair gives the place. For "tile 1 item 0.1: output s14 lies on tile 0" that yields "tile 1 item 0.1".

I considered comparing whole `VerifyError` values instead, but they carry the message too, so I would be back to guessing. Visiting the four cases and rebuilding the prefix by hand would duplicate the printer. A small `place_of` helper based on `to_string` is shorter, and when a check fails I can still print the full error next to the place.

I keep the place-only cases in a test of their own rather than making the message optional in the existing table. An optional message would make it easy to weaken an exact check by accident. With two tests, the existing cases keep comparing complete text and the new ones state openly that they fix only the place.

Three of the new faults need a value whose type differs from the others in its repeat entry. The shards of that value must still agree among themselves, because a canonical shard or a copy with a deviating type would be reported as a shard fault first. The cast case already solves this: it walks the shards, treats a copy as the shard it was copied from, and changes the memory class when `held / 2 == 2`.

That loop is tied to value 2 over two tiles, so I turn it into `interleave_value`, which compares `held / p.tile_count` with a given value number. For the cast case the arguments are a two-tile program and value 2, so the condition selects s4, s5 and their copies, exactly as `held / 2 == 2` does. For value 8 of the repeat program it selects s16 and s17, which hold the repeat's result.

Some additions can use exact text, because the message format is fixed by a neighbouring case. The short sequence is reported as "iterated 0 lists 1 inputs for 2 iterations". If I append the last entry again, the sequence has three entries for the same two iterations, and the text becomes "iterated 0 lists 3 inputs for 2 iterations". The appended shard is s6, which lies on tile 0 and has the right type, so only the length is wrong. This matters because a check written as "fewer than" would pass the existing case and miss this one.

The same holds for outputs. The present case puts another value's shard into the list. Swapping the first two shards of the sum leaves the set of shards correct and breaks only the tile order, so the expected text lists s9 before s8 and then gives the canonical order. Inside a repeat body, giving tile 1's run the output s14 should be reported at item 0.1, since the body's first item is the exchange. That confirms that a path into a body ends at the faulty item and not merely at the first one.

For the phase faults I choose mutations whose alternative readings still lead to the same place. A ninth transfer from s12 keeps the sources ascending, because the last existing source is s7, but s12 is itself a copy. Repeating a destination breaks the rule on distinct tiles and also fills one copy twice, and either finding belongs to phase x0. An additional phase without transfers is also not announced anywhere, and both faults belong to phase x1.

The work-list faults follow the same principle. Giving tile 1 a cast where tile 0 has an addition is wrong at tile 1 item 1, whether the verifier compares the two runs first or looks at the cast's operands first. Naming x1 instead of x0 in tile 1's first exchange is wrong at tile 1 item 0. For the repeat, a result on another tile, a sequence entry on another tile and a body list numbered for another tile all belong to the repeat item itself.

The reporting order needs a different form, since it shows only when several faults are present together. I start from the addition over four tiles and break it from the last documented check towards the first: an output list, a kernel run, a phase, a shard, and finally the number of a work list. After each step the newly added fault must be the one reported. The expected places are "program", "tile 0 item 1", "phase x0", "shard s5" and "program" again.

Keeping the faults in one program is the point of that test. If each step started from a fresh program, it would repeat single-fault cases and say nothing about order. The first and the last step share the place "program", but each follows a different state, so every step requires the reported place to change. A verifier that looked at outputs before work lists, for example, would fail at the second step.

I leave out shard and phase numbers beyond the end of their lists, because the documentation does not state where such a fault is reported. Each new test verifies its base program before mutating it, as the existing loop does, so a failure cannot come from the lowering. The opening comment of the file also has to mention places and order, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
-// low::verify: accepts what tile lowering produces, rejects single faults with their message,
-// and stops at the nesting limit.
+// low::verify: accepts what tile lowering produces, rejects single faults with their message or
+// at their place, reports the first of several faults, and stops at the nesting limit.
 #include "vorn/codegen/low/verify.hpp"
 
 #include <gtest/gtest.h>
@@ -171,6 +171,25 @@
   return *list.work.at(item).get_if<TileWork::Repeat>();
 }
 
+// Moves `value` to interleaved memory in its canonical shards and in their copies, so that its
+// shards still agree with each other. Over n tiles, value v has the n canonical shards from n·v.
+void interleave_value(LowProgram& p, std::uint32_t value) {
+  for (LowShard& shard : p.shards) {
+    // A copy counts as the shard whose contents it carries.
+    const auto* copy = shard.definition.get_if<ShardDefinition::ExchangeCopy>();
+    const std::uint32_t held = copy ? copy->source.index() : shard.id.index();
+    if (held / p.tile_count == value) {
+      shard.tensor_type.format.layout.memory_class = mid::MemoryClass::Vorn21Interleaved;
+    }
+  }
+}
+
+// Where the fault lies, as rendered in front of the message: `program`, `phase x0` and so on.
+std::string place_of(const VerifyError& error) {
+  const std::string text = to_string(error);
+  return text.substr(0, text.find(": "));
+}
+
 // Each case takes a valid program, applies one mutation, and expects the exact text of the first
 // fault the verifier reports.
 TEST(LowVerify, RejectsSingleFaultsWithTheirMessage) {
@@ -318,16 +337,7 @@
       {"a cast that changes the layout", product_program,
        [](LowProgram& p) {
          // The cast's result %2 and its copies.
-         for (LowShard& shard : p.shards) {
-           // A copy counts as the shard whose contents it carries. Over two tiles, value v has
-           // canonical shards 2v and 2v + 1, so held / 2 == 2 selects both shards of %2 and every
-           // copy of them.
-           const auto* copy = shard.definition.get_if<ShardDefinition::ExchangeCopy>();
-           const std::uint32_t held = copy ? copy->source.index() : shard.id.index();
-           if (held / 2 == 2) {
-             shard.tensor_type.format.layout.memory_class = mid::MemoryClass::Vorn21Interleaved;
-           }
-         }
+         interleave_value(p, 2);
        },
        "tile 0 item 1: output (%2) has layout RowMajor Vorn21Interleaved {tiles 2 replicas 2 []}, "
        "input 0 (%0) has RowMajor Vorn21Standard {tiles 2 replicas 2 []}: a cast keeps the "
@@ -335,12 +345,23 @@
       {"an output listing another value's shards", product_program,
        [](LowProgram& p) { p.outputs[0].shards[1] = LowShardId{2}; },
        "program: output 0 %7 lists [s14, s2], its canonical shards are [s14, s15]"},
+      {"an output listing its shards out of tile order", four_tile_add_program,
+       [](LowProgram& p) { std::swap(p.outputs[0].shards[0], p.outputs[0].shards[1]); },
+       "program: output 0 %2 lists [s9, s8, s10, s11], its canonical shards are "
+       "[s8, s9, s10, s11]"},
       {"a repeat of another count on one tile", repeat_program,
        [](LowProgram& p) { repeat_at(p.tiles[1], 0).count = 3; },
        "tile 1 item 0: repeats 3 times, tile 0's repeat 2 times"},
       {"a sequence shorter than the count", repeat_program,
        [](LowProgram& p) { repeat_at(p.tiles[0], 0).iterated[0].inputs.pop_back(); },
        "tile 0 item 0: iterated 0 lists 1 inputs for 2 iterations"},
+      {"a sequence longer than the count", repeat_program,
+       [](LowProgram& p) {
+         // The last entry s6 is listed again, so only the length of the sequence is wrong.
+         std::vector<LowShardId>& inputs = repeat_at(p.tiles[0], 0).iterated[0].inputs;
+         inputs.push_back(LowShardId{6});
+       },
+       "tile 0 item 0: iterated 0 lists 3 inputs for 2 iterations"},
       {"a yield from another tile", repeat_program,
        [](LowProgram& p) { repeat_at(p.tiles[0], 0).carried[0].yielded = LowShardId{15}; },
        "tile 0 item 0: carried 0 yielded s15 lies on tile 1"},
@@ -352,6 +373,12 @@
          body.erase(body.begin());
        },
        "tile 1 item 0.0: has a Kernel item, tile 0 has an Exchange item here"},
+      {"an output on another tile in one body", repeat_program,
+       [](LowProgram& p) {
+         // Item 1 of the body is the run that computes %7, whose shards are s14 and s15.
+         run_at(repeat_at(p.tiles[1], 0).body, 1).output = LowShardId{14};
+       },
+       "tile 1 item 0.1: output s14 lies on tile 0"},
   };
   // Verifying the base before mutating it ensures that each expected message comes from the
   // mutation, not from the lowering.
@@ -363,6 +390,107 @@
     const auto verdict = verify(program);
     ASSERT_FALSE(verdict.has_value());
     EXPECT_EQ(to_string(verdict.error()), c.message);
+  }
+}
+
+// Each case applies one mutation to a valid program and expects only the place of the fault, for
+// rules of `verify` whose wording is not fixed by the cases above.
+TEST(LowVerify, RejectsSingleFaultsAtTheirPlace) {
+  struct Case {
+    std::string name;
+    std::function<LowProgram()> base;
+    std::function<void(LowProgram&)> mutate;
+    std::string place;
+  };
+  const Case cases[] = {
+      {"a tile count of zero", four_tile_add_program, [](LowProgram& p) { p.tile_count = 0; },
+       "program"},
+      {"an input listing its shards out of tile order", four_tile_add_program,
+       [](LowProgram& p) { std::swap(p.inputs[0].shards[0], p.inputs[0].shards[1]); }, "program"},
+      {"a phase whose id is not its position", four_tile_add_program,
+       [](LowProgram& p) { p.exchange_phases[0].id = ExchangePhaseId{1}; }, "phase x0"},
+      {"a phase without transfers", four_tile_add_program,
+       [](LowProgram& p) { p.exchange_phases.push_back({ExchangePhaseId{1}, {}}); }, "phase x1"},
+      {"a transfer from a copy", four_tile_add_program,
+       [](LowProgram& p) {
+         // s12 follows the last source s7 in ascending order, but is itself a copy.
+         p.exchange_phases[0].transfers.push_back({LowShardId{12}, {LowShardId{18}}});
+       },
+       "phase x0"},
+      {"a destination listed twice in one transfer", four_tile_add_program,
+       [](LowProgram& p) {
+         std::vector<LowShardId>& destinations = p.exchange_phases[0].transfers[0].destinations;
+         destinations.push_back(destinations.front());
+       },
+       "phase x0"},
+      {"another kernel on one tile", four_tile_add_program,
+       [](LowProgram& p) {
+         run_at(p.tiles[1], 1).kernel =
+             LowKernel::Cast{mid::Precision::F16{}, mid::Precision::F16{}};
+       },
+       "tile 1 item 1"},
+      {"another phase announced on one tile", product_program,
+       [](LowProgram& p) {
+         p.tiles[1].work.at(0).get_if<TileWork::Exchange>()->phase = ExchangePhaseId{1};
+       },
+       "tile 1 item 0"},
+      {"a repeat's result on another tile", repeat_program,
+       [](LowProgram& p) { repeat_at(p.tiles[0], 0).carried[0].result = LowShardId{17}; },
+       "tile 0 item 0"},
+      {"a sequence entry on another tile", repeat_program,
+       [](LowProgram& p) { repeat_at(p.tiles[0], 0).iterated[0].inputs[1] = LowShardId{7}; },
+       "tile 0 item 0"},
+      {"a body list numbered for another tile", repeat_program,
+       [](LowProgram& p) { repeat_at(p.tiles[1], 0).body.tile = 0; }, "tile 1 item 0"},
+      // %8 is the repeat's result, %5 its invariant argument and %3 the second sequence entry.
+      {"a carried entry of two types", repeat_program,
+       [](LowProgram& p) { interleave_value(p, 8); }, "tile 0 item 0"},
+      {"an invariant entry of two types", repeat_program,
+       [](LowProgram& p) { interleave_value(p, 5); }, "tile 0 item 0"},
+      {"a sequence of two types", repeat_program, [](LowProgram& p) { interleave_value(p, 3); },
+       "tile 0 item 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LowProgram program = c.base();
+    ASSERT_TRUE(HasValue(verify(program)));
+    c.mutate(program);
+    const auto verdict = verify(program);
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(place_of(verdict.error()), c.place) << to_string(verdict.error());
+  }
+}
+
+// The faults pile up in one program, from the last documented check to the first, so each step
+// must hide the faults of the steps before it.
+TEST(LowVerify, ReportsTheFirstOfSeveralFaultsInTheDocumentedOrder) {
+  struct Step {
+    std::string name;
+    std::function<void(LowProgram&)> mutate;
+    std::string place;
+  };
+  const Step steps[] = {
+      {"outputs",
+       [](LowProgram& p) { std::swap(p.outputs[0].shards[0], p.outputs[0].shards[1]); },
+       "program"},
+      {"work lists", [](LowProgram& p) { run_at(p.tiles[0], 1).output = LowShardId{9}; },
+       "tile 0 item 1"},
+      {"phases",
+       [](LowProgram& p) {
+         std::swap(p.exchange_phases[0].transfers[0], p.exchange_phases[0].transfers[1]);
+       },
+       "phase x0"},
+      {"shards", [](LowProgram& p) { p.shards[5].tile = 2; }, "shard s5"},
+      {"numbers of the work lists", [](LowProgram& p) { p.tiles[1].tile = 3; }, "program"},
+  };
+  LowProgram program = four_tile_add_program();
+  ASSERT_TRUE(HasValue(verify(program)));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.mutate(program);
+    const auto verdict = verify(program);
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(place_of(verdict.error()), step.place) << to_string(verdict.error());
   }
 }
 
